The workstation tests repeat the same steps in several places. Each one fills a temporary program folder by hand and spells out where its settings file lies, two passages open and read that file themselves, and every start of the program is followed by the same check that admin is signed in. The expected login log is one joined text that repeats its row. A change to any of these has to be made several times, and the steps hide what a test is about. State each of them once, and keep every present check and expected value.

The tests about preparing a workstation are hard to read because the setup is mixed in with what they assert. Four places declare a QTemporaryDir and pass it to fillProgramFolder on the next line. Four places build the path of DBConfig.ini from the folder. Four places compare the name in gCurrUser with admin, through the same conditional expression. None of this is wrong, but each copy is one more line to keep in step with the others.

The root of the first two repetitions is that a workstation's program folder has no type of its own. To the tests it is a QTemporaryDir that happens to have been filled, so nothing ties the directory to its resources or to its settings file. A test can declare the directory and forget to fill it, and the mistake would only appear later, probably as a refusal from korvane-prepare.

I therefore give the folder a small class, WorkstationFolder, in the anonymous namespace. It owns the QTemporaryDir, copies the resources when it is constructed, and answers path, settingsPath and storedSettings. A free function returning the settings path would be shorter, but it would leave the two-step construction in place, and that is the part repeated most visibly. The class is only needed here, so it stays local to these tests.

The copying cannot sit directly in the constructor. ASSERT_TRUE returns from the enclosing function with a void expression, which a constructor does not permit. A private member function fill keeps the two existing assertions as they are, and the constructor calls it. As with fillProgramFolder today, a fatal failure in it marks the test as failed without ending the test body, because the caller does not check for it.

The list of resources is also written twice: once as the default argument of fillProgramFolder and once as the local resources in the refusal test. Both hold SysDB.xml and languages.xml. I keep the list in a static member allResources, which serves as the constructor's default argument and as the source of that local. The refusal case that passes only languages.xml still passes its own list, so its folder still lacks SysDB.xml and the expected message still applies.

Reading the settings file needs a decision about failure. Today both readers use ASSERT_TRUE on the open, which ends the test. A function that returns a QByteArray cannot use that macro, so storedSettings reports ADD_FAILURE with the path and the error text, and returns an empty array. If the file cannot be opened, the test still fails, but it goes on to the next checks. The regular expression for the cipher text then fails too, since it requires at least one block of 32 hexadecimal digits. I accept that extra output because the first message now says which file could not be read and why.

The permission check used the QFile object that had just been closed. With that object gone, I ask the static QFile::permissions for the same path. The mask of ReadGroup and ReadOther and the expected empty Permissions value stay, so a file readable by the group still fails the check and a file with mode 0600 still passes it.

For the logins I add startAsAdmin to ProgramOnFolder, because both the PostgreSQL tests and the road test need it. It calls startProgram, asserts that the main window was reached, and expects the signed-in name to be admin. It takes the folder as a QString rather than a WorkstationFolder, since the road test gets its two folders as plain paths from KORVANE_ROAD_FOLDERS. I leave startProgram as it is and build on it, so its bool result keeps its meaning.

Moving an ASSERT into a helper has a known trap: it leaves the helper, not the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a start that does not reach the main window still ends the test at that point. The wrapper would also stop on a fatal failure raised while the login is being answered, which is slightly stricter than today. A wrong user name remains a non-fatal failure, as now. Because that failure is reported at a line inside the helper, a SCOPED_TRACE with the folder says which workstation it belongs to.

The login log is the last repetition. loginRows joins its rows with a semicolon, and the test compares the result with one row after the first login and with the same row written twice after the second. I let it return the QStringList that rows already gives. The expected row then has one name, login, in the test, and the two expectations become a list of one and a list of two. The query and its ordering by Log_XH stay, so the comparison is at least as exact: two rows can no longer look like one row containing a semicolon.

Take the state after the second workstation has logged in. The present code gets the single text "admin|通过用户验证，登陆系统。;admin|通过用户验证，登陆系统。" and compares it with a literal of the same form. The new code gets two elements, each "admin|通过用户验证，登陆系统。", and compares them with QStringList(2, login). If the second login had not been logged, the present comparison would fail on a shorter text, and the new one fails on a list of size 1.

Take also the second folder after the command has run for it again. Today the loop opens DBConfig.ini through folder->filePath, asserts the open, and compares readAll with stored. With the class it compares folder->storedSettings() with stored. For an intact file both read the same bytes. For a missing file, today's test stops at the open, whereas the new one reports the open error and then a mismatch between an empty array and the stored text.

The loop over both folders needs one detail checked. It iterates over a braced list of two addresses, so both must have the same pointer type for the list to be deduced. I declare first and second both const, which gives two pointers to const WorkstationFolder. A const object without an initializer is allowed here because the class has a user-provided constructor that can be called without arguments. The accessors are const members, and path and filePath of QTemporaryDir are const as well.

No new test is needed, since the tests themselves are the subject and the program is not touched. What has to hold is that each existing expectation survives with its value: the shown user, the settings pattern, the 0600 mode, the refusal messages, the absence of a settings file after a refusal, and the shared ledger. I leave the chmod and stat calls in the permissions test where they are. They occur in that test for its own purpose, and moving them into the class would hide the very thing it examines.

@@ -79,6 +79,43 @@
     return rows;
 }
 
+// A workstation's program folder in a temporary place: the program's resources, as the build's bin
+// folder has them, and the settings file once the command has written it. Gone with this object.
+class WorkstationFolder
+{
+public:
+    explicit WorkstationFolder(const QStringList &resources = allResources()) { fill(resources); }
+
+    // The resources the command and the program need in the folder.
+    static QStringList allResources() { return {"SysDB.xml", "languages.xml"}; }
+
+    QString path() const { return m_dir.path(); }
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("DBConfig.ini")); }
+
+    // The settings file as it is stored; a test failure, and nothing, when it cannot be read.
+    QByteArray storedSettings() const
+    {
+        QFile file(settingsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << settingsPath().toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+private:
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void fill(const QStringList &resources)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        for (const QString &name : resources)
+            ASSERT_TRUE(QFile::copy(buildResourcesDir() + QLatin1Char('/') + name, m_dir.filePath(name)))
+                << name.toStdString();
+    }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 // The program started in this process on a workstation's program folder, as a person starts it:
@@ -123,6 +160,15 @@
         return Main_bas::Main();
     }
 
+    // startProgram for the account admin: a fatal failure when the main window was not reached (call
+    // it in ASSERT_NO_FATAL_FAILURE), a plain one when another user is logged in.
+    void startAsAdmin(const QString &folder, const QString &password, const QString &newPassword = QString())
+    {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(startProgram(folder, password, newPassword));
+        EXPECT_EQ(gCurrUser ? gCurrUser->uName : QString(), QStringLiteral("admin"));
+    }
+
     void endProgram()
     {
         m_mainWindow.reset();
@@ -159,15 +205,6 @@
         ProgramOnFolder::TearDown();
         if (!m_database.isEmpty())
             serverRows(pgTestServer(), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_database));
-    }
-
-    // A workstation's program folder: the program's resources, as the build's bin folder has them.
-    static void fillProgramFolder(const QTemporaryDir &folder, const QStringList &names = {"SysDB.xml", "languages.xml"})
-    {
-        ASSERT_TRUE(folder.isValid());
-        for (const QString &name : names)
-            ASSERT_TRUE(QFile::copy(buildResourcesDir() + QLatin1Char('/') + name, folder.filePath(name)))
-                << name.toStdString();
     }
 
     static ToolRun runTool(const QStringList &arguments, const QString &password = QString())
@@ -221,11 +258,11 @@
         return all;
     }
 
-    QString loginRows() const
+    // The logins in the program's log, in the order of Log_XH, each as "user|text".
+    QStringList loginRows() const
     {
         return rows(QStringLiteral("SELECT LogUser, LogExpLain FROM TSysUserLog WHERE LogExpLain LIKE '通过用户验证%' "
-                                   "ORDER BY Log_XH"))
-            .join(QLatin1Char(';'));
+                                   "ORDER BY Log_XH"));
     }
 
     QString m_database;
@@ -237,8 +274,7 @@
 // database as it is, and the second workstation logs in with the password the first one set.
 TEST_F(PrepareWorkstationPostgreSQL, PreparesAnEmptyDatabaseOnceAndEveryWorkstationLogsIn)
 {
-    QTemporaryDir first;
-    fillProgramFolder(first);
+    const WorkstationFolder first;
     // The server here trusts the loopback address; the password still goes into the settings.
     const QString password = QStringLiteral("Ge heim'\\7");
     const ToolRun prepared = runTool({m_connection, first.path()}, password);
@@ -248,48 +284,42 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT UserName FROM TSysUser")), QStringList{QStringLiteral("admin")});
     EXPECT_EQ(rows(QStringLiteral("SELECT extname FROM pg_extension WHERE extname = 'citext'")).size(), 1);
 
-    QFile settings(first.filePath(QStringLiteral("DBConfig.ini")));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QByteArray stored = settings.readAll();
-    settings.close();
+    const QByteArray stored = first.storedSettings();
     // Blocks of hexadecimal cipher text only, readable by its owner alone as it holds a password.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{32}( +[0-9A-F]{32})*$")).match(QString::fromLatin1(stored)).hasMatch())
         << stored.toStdString();
     EXPECT_FALSE(stored.contains("heim"));
-    EXPECT_EQ(settings.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    EXPECT_EQ(QFile::permissions(first.settingsPath()) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+              QFileDevice::Permissions());
     const QString plain = DBConfig::DecipherText(QString::fromLatin1(stored));
     EXPECT_TRUE(plain.startsWith(QStringLiteral("DBType=2^;DBConnection=")) && plain.contains(QStringLiteral("dbname=")))
         << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("password='Ge heim\\'\\\\7'"))) << plain.toStdString();
 
-    ASSERT_TRUE(startProgram(first.path(), CUser_cls::InitialPassword(), kNewPassword));
+    const QString login = QStringLiteral("admin|通过用户验证，登陆系统。");
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin(first.path(), CUser_cls::InitialPassword(), kNewPassword));
     EXPECT_EQ(m_shownUser, QStringLiteral("admin[管理员]"));
-    EXPECT_EQ(gCurrUser ? gCurrUser->uName : QString(), QStringLiteral("admin"));
     endProgram();
-    EXPECT_EQ(loginRows(), QStringLiteral("admin|通过用户验证，登陆系统。"));
+    EXPECT_EQ(loginRows(), QStringList{login});
     EXPECT_TRUE(MessageBoxService::requests().isEmpty()) << MessageBoxService::requests().first().prompt.toStdString();
 
     const QStringList objectsBefore = objects();
     const QStringList rowsBefore = tableRows();
-    QTemporaryDir second;
-    fillProgramFolder(second);
-    for (const QTemporaryDir *folder : {&first, &second}) {
+    const WorkstationFolder second;
+    for (const WorkstationFolder *folder : {&first, &second}) {
         SCOPED_TRACE(folder->path().toStdString());
         const ToolRun again = runTool({m_connection, folder->path()}, password);
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_TRUE(again.out.contains(QStringLiteral("未作改动"))) << again.out.toStdString();
-        QFile written(folder->filePath(QStringLiteral("DBConfig.ini")));
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), stored);
+        EXPECT_EQ(folder->storedSettings(), stored);
     }
     EXPECT_EQ(objects(), objectsBefore);
     EXPECT_EQ(tableRows(), rowsBefore);
 
     // The second workstation: admin's changed password holds, so the database was kept.
-    ASSERT_TRUE(startProgram(second.path(), kNewPassword));
-    EXPECT_EQ(gCurrUser ? gCurrUser->uName : QString(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin(second.path(), kNewPassword));
     endProgram();
-    EXPECT_EQ(loginRows(), QStringLiteral("admin|通过用户验证，登陆系统。;admin|通过用户验证，登陆系统。"));
+    EXPECT_EQ(loginRows(), QStringList(2, login));
 }
 
 // The settings file names the server, the database and the account: readable and writable by its
@@ -308,9 +338,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir folder;
-        fillProgramFolder(folder);
-        const QString path = folder.filePath(QStringLiteral("DBConfig.ini"));
+        const WorkstationFolder folder;
+        const QString path = folder.settingsPath();
         if (c.readableFileBefore) {
             QFile before(path);
             ASSERT_TRUE(before.open(QIODevice::WriteOnly));
@@ -339,7 +368,7 @@
         int exitCode;
         QString message;
     };
-    const QStringList resources{"SysDB.xml", "languages.xml"};
+    const QStringList resources = WorkstationFolder::allResources();
     // The empty database first: even one the command would prepare is left alone when refused.
     const QList<Case> cases{
         {"password in the connection text", QString(), m_connection + QStringLiteral(" password=x"), resources, 2,
@@ -356,13 +385,12 @@
         if (!c.setUp.isEmpty())
             rows(c.setUp);
         const QStringList before = objects();
-        QTemporaryDir folder;
-        fillProgramFolder(folder, c.resources);
+        const WorkstationFolder folder(c.resources);
         const ToolRun run = runTool({c.connection, folder.path()});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_EQ(objects(), before);
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("DBConfig.ini"))));
+        EXPECT_FALSE(QFile::exists(folder.settingsPath()));
     }
 }
 
@@ -380,14 +408,12 @@
         GTEST_SKIP() << "run by tests/app/workstation-road.sh";
     const QString caption = QStringLiteral("路上的台账");
 
-    ASSERT_TRUE(startProgram(folders.at(0), CUser_cls::InitialPassword(), kNewPassword));
-    EXPECT_EQ(gCurrUser ? gCurrUser->uName : QString(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin(folders.at(0), CUser_cls::InitialPassword(), kNewPassword));
     ASSERT_EQ(gDBBase->DB_ISType_, 2);
     ASSERT_TRUE(newKeyAndNameLedger(QStringLiteral("LUTZ"), caption)->SaveFieldsToDB());
     endProgram();
 
-    ASSERT_TRUE(startProgram(folders.at(1), kNewPassword));
-    EXPECT_EQ(gCurrUser ? gCurrUser->uName : QString(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(startAsAdmin(folders.at(1), kNewPassword));
     const ado::RecordsetPtr ledgers = gDBBase->DB_Connection_ADO->Execute(
         QStringLiteral("SELECT TableViewname FROM TSysTables WHERE Tablename = 'LUTZ'"));
     ASSERT_FALSE(ledgers->Eof());
